Rewrite the port opens in this file so that the rules they share are each written once. Today nine opens carry their own copy of the null refusal, and the comment explaining it sits only in `Port_OpenFile`. The Bluetooth opens record their "not available" error by hand at four separate failure exits, so a new exit can easily forget it. Every open should state only what is particular to its kind of port. Callers must notice nothing: the same handles, the same null results, the same error codes and the same texts.

The nine opens that take a text all begin with the same four lines: test the pointer, pass a sentence to `CallFailure::InvalidArgument`, return null, close the brace. Only the parameter's name and the sentence differ. After that each one calls `OpenHandle` with a lambda that tries one port of the handle and returns either its address or null. The port and the arguments are the only real content of each function, and they sit beneath boilerplate that is longer than they are.

The rule behind that boilerplate matters: a null text is refused before `OpenHandle`, so no handle is made for it. The present code explains this in `Port_OpenFile` and asks the reader to carry it over to the other opens. Nothing enforces it. A new open copied from a neighbour could put the check inside the lambda, or leave it out, and still look much like the rest.

The Bluetooth opens have a second shared rule. Whenever one of their steps returns false, `BluetoothMissing` has to run before the lambda returns null. It is called by hand in `Port_OpenBtSpp`, in `Port_OpenBle` and twice in `Port_OpenBtSppServer`, once for a failed listen and once for a failed accept. The pairing of that call with `return nullptr` is a convention, and an exit that returned null without it would compile without complaint.

I want one function for the first rule. `OpenNamedPort` takes the text, the sentence used when the text is null, and the attempt to hand to `OpenHandle`. It keeps the present order: the test first, then `InvalidArgument` and null, and `OpenHandle` only for a text that is there. The explanation moves to it, so the comment stands where the rule is carried out.

For the result of an attempt I use a small function, `PortIfOpened`, which turns a success flag and a port address into the address or null. `BluetoothPortIfOpened` does the same and also records `VK_ERR_NOT_SUPPORTED` with the existing text when the flag is false. A Bluetooth attempt that ends in this function cannot lose its error, because the null and the error come out of the same call.

The code itself suggests going further, with a table or a pointer to the port member plus a pointer to its open function. I decide against that. The steps are not uniform: the file port uses `Create`, the serial port takes six arguments, the USB id and serial-profile ports use `OpenA`, and TCP has a second step after connecting. Lambdas already express those differences plainly, and a member pointer would also tie this file to how `PrinterHandle` declares its ports. A macro would shorten the text as well, but it would hide the control flow and be harder to step through.

I also leave the sentences whole at each call instead of building them from a function name and a noun. They are texts that `Port_GetLastErrorText` can hand to a program, so they must stay exactly as they are. A complete literal is also easy to search for. Assembling them would save a few characters and create a string whose lifetime I would have to think about.

As a concrete case, `Port_OpenUsb(nullptr)` today enters the `if`, records "Port_OpenUsb: the USB device path is null" and returns null without reaching `OpenHandle`. Under the new form the call passes null and the same sentence to `OpenNamedPort`, which takes the same branch and returns the same null. With `"/dev/usb/lp0"` both forms reach `OpenHandle`, call `h.usbPort.Open` with that pointer and return `&h.usbPort` as a `VKIO*` if the open succeeds.

`Port_OpenBtSppServer` takes no required text, so it keeps calling `OpenHandle` directly, and a null `peerAddress` still goes to `Accept` as given. Here I make the two failure exits meet. `accepted` starts as false, and `Accept` and `Close` run only if `ListenSpp` succeeded. For `Port_OpenBtSppServer(500, nullptr)` with a failing listen, the present code records the error and returns null without calling `Accept` or `Close`. The new code skips both as well, and `BluetoothPortIfOpened(false, ...)` gives the same error and the same null. If the listen succeeds and the accept fails, the socket is closed first and the error is recorded afterwards, in the order used today.

`Port_OpenTcpFrom` needs one small check. The calculation of `limitMs` now comes before the null test on `host`, because that test happens inside `OpenNamedPort`. The calculation only reads `timeoutMs` and has no side effect, so a null host is still refused with the same sentence. A time-out of 0 or -5 still becomes 0, and 3000 stays 3000. Keep-alive is still set only after a successful `Connect`, and its return value is still ignored.

One difference in evaluation is worth thinking through. The address of the port is now passed as an argument even when the open fails, whereas today it is taken only on success. The port is a member of the handle the lambda receives, so the address and its conversion to `VKIO*` are valid either way, and it does not matter which argument is evaluated first. The lambdas no longer need an explicit return type, because both result functions return `VKIO*`.

The attempt reaches `OpenHandle` as a named parameter and not as a temporary. `OpenHandle` is probably an ordinary template over its callable, which accepts both, but this is the one assumption to confirm when building. Lifetime is no concern: the parameter outlives the call, and the lambdas capture their pointers and numbers by value, as they do now.

The shared functions belong in the anonymous namespace where `BluetoothMissing` stands. That position is necessary as well as tidy, since a template cannot be declared inside the `extern "C"` block. `BluetoothMissing` then has no purpose of its own, so its code and its comment merge into `BluetoothPortIfOpened`. The exported signatures keep their names and types, and the interface header needs no change.

Tests should pin down what stays constant. Each of the nine opens, given null, should return null with `VK_ERR_INVALID_ARGUMENT` and its own sentence, because a sentence attached to the wrong open is the likeliest slip in a rewrite like this. The Bluetooth opens, given a non-null address, should return null with `VK_ERR_NOT_SUPPORTED` wherever no platform half connects, and so should the server open. A successful file open that is written to and then closed with `Port_CloseChecked` covers the ordinary path through `OpenNamedPort`.

@@ -6,82 +6,81 @@
 
 namespace {
 
-void BluetoothMissing() {
-    // Each Bluetooth open below records this error whenever one of its steps returns false,
-    // whatever made that step fail.
-    ThreadLastError::Set(VK_ERR_NOT_SUPPORTED,
-                         "Bluetooth ports are not available on this platform");
-}
-
-}  // namespace
-
-extern "C" {
-
-VKPRINTER_API PrinterHandle* Port_OpenFile(const char* path) {
-    // A null path is refused before OpenHandle, so no handle is made for it; each open below that
-    // takes a name refuses null the same way and returns null.
-    if (!path) {
-        CallFailure::InvalidArgument("Port_OpenFile: the file path is null");
+// Opens a port that a text names: a path, a device or queue name, an address or a host. A null
+// text is refused before OpenHandle, so no handle is made for it; the refusal sentence becomes
+// the calling thread's error and the result is null. Otherwise the attempt gets the new handle,
+// tries one of its ports and returns what PortIfOpened or BluetoothPortIfOpened gives.
+template <typename Attempt>
+PrinterHandle* OpenNamedPort(const char* name, const char* refusal, Attempt attempt) {
+    if (!name) {
+        CallFailure::InvalidArgument(refusal);
         return nullptr;
     }
-    return OpenHandle([path](PrinterHandle& h) -> VKIO* {
-        // The lambda returns the port that will serve the handle, or null when opening failed.
-        return h.filePort.Create(path) ? &h.filePort : nullptr;
+    return OpenHandle(attempt);
+}
+
+// The result of an attempt: the port that will serve the handle, or null when opening failed.
+VKIO* PortIfOpened(bool opened, VKIO* port) {
+    return opened ? port : nullptr;
+}
+
+// The same for the Bluetooth opens, which record this error whenever one of their steps returns
+// false, whatever made that step fail.
+VKIO* BluetoothPortIfOpened(bool opened, VKIO* port) {
+    if (!opened)
+        ThreadLastError::Set(VK_ERR_NOT_SUPPORTED,
+                             "Bluetooth ports are not available on this platform");
+    return PortIfOpened(opened, port);
+}
+
+}  // namespace
+
+extern "C" {
+
+VKPRINTER_API PrinterHandle* Port_OpenFile(const char* path) {
+    return OpenNamedPort(path, "Port_OpenFile: the file path is null", [path](PrinterHandle& h) {
+        return PortIfOpened(h.filePort.Create(path), &h.filePort);
     });
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenCom(const char* name, int baudRate, int dataBits,
                                           int parity, int stopBits, int flow) {
-    if (!name) {
-        CallFailure::InvalidArgument("Port_OpenCom: the serial port name is null");
-        return nullptr;
-    }
     // [=] copies the name pointer, not the text, along with the five numbers, which go to Open
     // without any check here.
-    return OpenHandle([=](PrinterHandle& h) -> VKIO* {
-        return h.comPort.Open(name, baudRate, dataBits, parity, stopBits, flow) ? &h.comPort
-                                                                                : nullptr;
-    });
+    return OpenNamedPort(name, "Port_OpenCom: the serial port name is null",
+                         [=](PrinterHandle& h) {
+                             return PortIfOpened(
+                                 h.comPort.Open(name, baudRate, dataBits, parity, stopBits, flow),
+                                 &h.comPort);
+                         });
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenUsb(const char* path) {
-    if (!path) {
-        CallFailure::InvalidArgument("Port_OpenUsb: the USB device path is null");
-        return nullptr;
-    }
-    return OpenHandle([path](PrinterHandle& h) -> VKIO* {
-        return h.usbPort.Open(path) ? &h.usbPort : nullptr;
-    });
+    return OpenNamedPort(path, "Port_OpenUsb: the USB device path is null",
+                         [path](PrinterHandle& h) {
+                             return PortIfOpened(h.usbPort.Open(path), &h.usbPort);
+                         });
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenUsbVidPid(const char* text) {
-    if (!text) {
-        CallFailure::InvalidArgument("Port_OpenUsbVidPid: the USB id text is null");
-        return nullptr;
-    }
-    return OpenHandle([text](PrinterHandle& h) -> VKIO* {
-        return h.usbVidPidPort.OpenA(text) ? &h.usbVidPidPort : nullptr;
-    });
+    return OpenNamedPort(text, "Port_OpenUsbVidPid: the USB id text is null",
+                         [text](PrinterHandle& h) {
+                             return PortIfOpened(h.usbVidPidPort.OpenA(text), &h.usbVidPidPort);
+                         });
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenLpt(const char* name) {
-    if (!name) {
-        CallFailure::InvalidArgument("Port_OpenLpt: the parallel port name is null");
-        return nullptr;
-    }
-    return OpenHandle([name](PrinterHandle& h) -> VKIO* {
-        return h.lptPort.Open(name) ? &h.lptPort : nullptr;
-    });
+    return OpenNamedPort(name, "Port_OpenLpt: the parallel port name is null",
+                         [name](PrinterHandle& h) {
+                             return PortIfOpened(h.lptPort.Open(name), &h.lptPort);
+                         });
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenPrn(const char* queue) {
-    if (!queue) {
-        CallFailure::InvalidArgument("Port_OpenPrn: the queue name is null");
-        return nullptr;
-    }
-    return OpenHandle([queue](PrinterHandle& h) -> VKIO* {
-        return h.prnPort.Open(queue) ? &h.prnPort : nullptr;
-    });
+    return OpenNamedPort(queue, "Port_OpenPrn: the queue name is null",
+                         [queue](PrinterHandle& h) {
+                             return PortIfOpened(h.prnPort.Open(queue), &h.prnPort);
+                         });
 }
 
 // Keep-alive of network printers: a printer switched off mid-session is noticed within
@@ -91,18 +90,15 @@
 
 VKPRINTER_API PrinterHandle* Port_OpenTcpFrom(const char* host, unsigned short port,
                                               const char* localIp, int timeoutMs) {
-    if (!host) {
-        CallFailure::InvalidArgument("Port_OpenTcpFrom: the host is null");
-        return nullptr;
-    }
     // A time-out of 0 or less leaves the connect to the system's own limit.
     const unsigned limitMs = timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 0;
-    return OpenHandle([=](PrinterHandle& h) -> VKIO* {
+    return OpenNamedPort(host, "Port_OpenTcpFrom: the host is null", [=](PrinterHandle& h) {
         // Keep-alive is set only once Connect has succeeded, with the idle and interval values
         // defined above.
-        if (!h.tcpPort.Connect(localIp, host, port, limitMs)) return nullptr;
-        h.tcpPort.SetKeepAliveValues(true, kTcpKeepAliveIdleMs, kTcpKeepAliveIntervalMs, 0);
-        return &h.tcpPort;
+        const bool connected = h.tcpPort.Connect(localIp, host, port, limitMs);
+        if (connected)
+            h.tcpPort.SetKeepAliveValues(true, kTcpKeepAliveIdleMs, kTcpKeepAliveIntervalMs, 0);
+        return PortIfOpened(connected, &h.tcpPort);
     });
 }
 
@@ -112,43 +108,32 @@
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenBtSpp(const char* address) {
-    if (!address) {
-        CallFailure::InvalidArgument("Port_OpenBtSpp: the Bluetooth address is null");
-        return nullptr;
-    }
-    return OpenHandle([address](PrinterHandle& h) -> VKIO* {
-        if (h.btSppPort.OpenA(address)) return &h.btSppPort;
-        BluetoothMissing();
-        return nullptr;
-    });
+    return OpenNamedPort(address, "Port_OpenBtSpp: the Bluetooth address is null",
+                         [address](PrinterHandle& h) {
+                             return BluetoothPortIfOpened(h.btSppPort.OpenA(address),
+                                                          &h.btSppPort);
+                         });
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenBtSppServer(int timeoutMs, char* peerAddress) {
     return OpenHandle([=](PrinterHandle& h) -> VKIO* {
-        if (!h.btServerSocket.ListenSpp()) {
-            BluetoothMissing();
-            return nullptr;
+        bool accepted = false;
+        if (h.btServerSocket.ListenSpp()) {
+            // The server socket is closed whether or not Accept took a connection, and before the
+            // result is looked at; peerAddress goes to Accept as given, with no null check here.
+            accepted = h.btServerSocket.Accept(timeoutMs, &h.btSppPort, peerAddress);
+            h.btServerSocket.Close();
         }
-        // The server socket is closed whether or not Accept took a connection, and before the
-        // result is looked at; peerAddress goes to Accept as given, with no null check here.
-        const bool accepted = h.btServerSocket.Accept(timeoutMs, &h.btSppPort, peerAddress);
-        h.btServerSocket.Close();
-        if (accepted) return &h.btSppPort;
-        BluetoothMissing();
-        return nullptr;
+        // A failed listen and a failed accept end here alike, with the same error.
+        return BluetoothPortIfOpened(accepted, &h.btSppPort);
     });
 }
 
 VKPRINTER_API PrinterHandle* Port_OpenBle(const char* address) {
-    if (!address) {
-        CallFailure::InvalidArgument("Port_OpenBle: the Bluetooth address is null");
-        return nullptr;
-    }
-    return OpenHandle([address](PrinterHandle& h) -> VKIO* {
-        if (h.blePort.Open(address)) return &h.blePort;
-        BluetoothMissing();
-        return nullptr;
-    });
+    return OpenNamedPort(address, "Port_OpenBle: the Bluetooth address is null",
+                         [address](PrinterHandle& h) {
+                             return BluetoothPortIfOpened(h.blePort.Open(address), &h.blePort);
+                         });
 }
 
 VKPRINTER_API void Port_Close(PrinterHandle* handle) {
